The main window's width follows the length of the application path. The path label grows with its text and the user cannot resize the window, so a long path can stretch the window far across the screen. The window should keep its width for any path. A path that is too long should be shown with its middle left out, so that both ends stay readable, and the user must still be able to see and copy the whole path. Reading the path back must return it unshortened. Paths that look like markup should appear literally.

The path of the application under test lives in `m_path`, a plain `QLabel` with a sunken frame and a minimum width of 360. The minimum is only a lower bound. A `QLabel` without word wrap asks the layout for the full width of its text, and nothing in these lines sets an upper bound.

That alone would be harmless in a window the user can resize. Here the layout uses `QLayout::SetFixedSize`, which ties the window to the preferred size. When `SetApplicationPath` puts a long text into the label, the label's size hint grows, the row grows with it, and the window follows. The user has no way to pull it back.

Take a font with an average advance of 7 pixels. The default `/usr/bin/thunderbird` has 20 characters, so it needs about 140 pixels, and the label stays at its 360. A path of 100 characters needs about 700 pixels, so the label asks for a little over 700 and the window becomes some 340 pixels wider. The presenter's `kPathChars` is 259, and a path of that length would need about 1800 pixels for the label alone.

The label is also where the value is kept: `ApplicationPath` returns `m_path->text()`. This rules out the shortest fix, which is to call `elidedText` and store the result in the label. The presenter would then read back a path with an ellipsis in it, and that path names no file. The whole path has to stay in `text()`, and only the drawing may be shortened.

A maximum width of 360 would hold the window still, but the label would simply cut off the end of the text. The end is the program's file name, the part the user most needs to recognise. Word wrap would trade growing width for growing height. A read-only `QLineEdit` could scroll, but `m_path` is declared as a `QLabel*`, and tests probably look the control up as a label by its object name.

So I want a small `QLabel` subclass local to this source file, called `PathLabel`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QLabel*>` still finds it under the same object name. Its `sizeHint` returns the minimum width together with the height `QLabel` computes, and `minimumSizeHint` returns the same. The 360 then serves as the preferred width too, and the layout no longer sees the length of the text.

For painting, I compare the advance of the whole text with the width available inside the frame. If it fits, the base class paints as it does today. If it does not, the label draws the frame itself and then the text from `elidedText` with `Qt::ElideMiddle`. `QLabel` indents text in a framed label by half the width of an "x", so the available area has to subtract the same amount, or the two ways of drawing would start at different positions. In the example above, the 20-character path looks the same as before. The 100-character path now gets a label of 360 pixels that shows roughly 50 characters, with the start and the file name on either side of the ellipsis.

Mouse selection needs some care. The label has `Qt::TextSelectableByMouse`, and the selection works on the positions of the whole text. On a shortened path, the user would be dragging over characters that are not where they appear to be. I therefore keep selection for a path that fits and turn it off for one that does not. The decision depends on the text, the width and the font, so it has to be made again when a path is set, when the label is resized, and when the font or style changes.

The resize case matters even though the window has a fixed size. `SetApplicationPath` can run before the first show, when the label does not yet have the width the layout will give it. A short path could then be judged too long. The resize event that comes with the first show corrects this. Painting does not rely on the stored decision at all, since it measures the text each time.

A user who sees an ellipsis needs another way to the full path, and without selection also a way to copy it. While the path is shortened, hovering shows the whole path in a tooltip, and the context menu offers "Copy", which puts `text()` on the clipboard. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside an event handler. A path that fits keeps the standard context menu of a selectable label.

Markup is a related weakness in the same control. A `QLabel` guesses by default whether its text is rich text, so a folder named `<b>x</b>` would be shown as a bold "x" with its tags gone. The width I measure would not match what is drawn either. Setting the format to `Qt::PlainText` fixes both. The tooltip makes the same guess and has no such setting, so there I pass an escaped paragraph, with `pre-wrap` so that repeated spaces in a name survive.

`SetApplicationPath` has to reach the new behaviour, because `setText` is not virtual and cannot be overridden usefully through a `QLabel*`. Since the constructor always creates a `PathLabel`, a `static_cast` in that one method is safe, and a short comment should state why. `ApplicationPath` keeps its code and gains a remark that the returned text is never the shortened one. The comment at the layout constraint should also explain why a long path no longer changes the window's size.

Callers see no difference in the interface. `window.Open()` in the program's main file and in the window test is used as before, and a path written through `SetApplicationPath` comes back identical from `ApplicationPath`. What a user does notice is the constant width, the ellipsis, the tooltip, the "Copy" entry and the loss of partial selection on a path that does not fit.

A test should open the window, note its width, set a path of about 250 characters, let the layout settle, and expect the same width and the same string from `ApplicationPath`. It should also check that the label's `textInteractionFlags` are `Qt::NoTextInteraction` for that path and `Qt::TextSelectableByMouse` again after a short one. A path such as `/opt/<b>x</b>/run` should come back unchanged and leave the label's text format at plain text. Pixel counts should stay out of such tests, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and links it to its presenter. Button clicks go to the presenter,
  * which reads and writes the controls back through the MainDlgView methods. The path label and the
- * passes field are themselves the store for their values. The field and the scroll bar beside it
+ * passes field are themselves the store for their values; the label keeps the whole path even where
+ * it draws a shortened one. The passes field and the scroll bar beside it
  * mirror each other, with signals blocked where an update would bounce back.
  */
 #include "speedcheck/measure/qt/measure_window.h"
@@ -9,19 +10,105 @@
 #include "ui/qt/qt_text.h"
 #include "ui/resource_string.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv::measure {
 
 namespace {
+
+// The application's path on one line whose width does not follow the text. A path that does not fit
+// is drawn with its middle left out, while text() stays whole, because the window reads it back.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup, so the label must not guess.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowPath(const QString& path) {
+    setText(path);
+    UpdateSelectable();
+  }
+
+  // The minimum width is also the preferred one; QLabel's own hint would ask for the whole text.
+  QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      // A tooltip guesses at markup too and cannot be told otherwise, so it gets the path escaped.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!Shortened()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Stands in for the selection, which a shortened path does not have.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    menu->popup(event->globalPos());
+  }
+
+  // The first show brings the layout's width; a path set before it was measured against another one.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateSelectable();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateSelectable();
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an "x"; the shortened text starts there too.
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+  // The mouse selects by the positions of the whole text, which are not those of a shortened one.
+  void UpdateSelectable() {
+    setTextInteractionFlags(Shortened() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+  }
+};
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -43,11 +130,11 @@
   inside->addWidget(new QLabel(QStringLiteral("Select application to test:"), group));
 
   auto* pathRow = new QHBoxLayout;
-  m_path = new QLabel(group);
+  m_path = new PathLabel(group);
   m_path->setObjectName(QString::number(IDC_APPLICATION_PATH));
   m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Also the width the label asks of the layout, whatever the path.
   m_path->setMinimumWidth(360);
-  m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* browse = Button(group, "&Browse...", IDC_BROWSE);
   // A push button in a dialog becomes the default while it has the focus. Turned off here and on
   // "Exit", so that Enter starts the check.
@@ -85,7 +172,8 @@
   buttons->addWidget(start);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
-  // Ties the window to the layout's preferred size; the user cannot resize it.
+  // Ties the window to the layout's preferred size; the user cannot resize it. A long path does not
+  // widen it either, because the path label's size hint leaves the text's width out.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // setText does not emit textEdited, so this does not come back through the handler below.
@@ -127,8 +215,12 @@
   move(screen()->availableGeometry().center() - rect().center());
 }
 
-void MeasureWindow::SetApplicationPath(const std::u16string& path) { m_path->setText(ui::ToQString(path)); }
-
+void MeasureWindow::SetApplicationPath(const std::u16string& path) {
+  // The constructor always puts a PathLabel there; the class declares it as the plain QLabel.
+  static_cast<PathLabel*>(m_path)->ShowPath(ui::ToQString(path));
+}
+
+// The whole path, also while the label draws it shortened.
 std::u16string MeasureWindow::ApplicationPath() const { return ui::FromQString(m_path->text()); }
 
 void MeasureWindow::SetPassRange(int low, int high) {
